When a settings send finishes while a refresh or the sync is still reading the owner's row, that row may predate the send, yet it is applied and switches the user's new setting back. The row should be read afresh then, so the change survives.

Both `refreshSettingsFromCloudIfStale` and `pullAndApplySettings` request the row once with `exchange_.pullSettings` and go on with whatever arrives. The rule that protects local settings is that a received row is not applied while a local change is unsent. That rule looks at the moment the row arrives, not at the moment it was requested. The settings writers start their own push, and a page change starts a refresh, so a send and a read can easily overlap. If the backend answers the read first but the send is recorded before the row is handled, nothing counts as unsent any more and the older row passes.

Take a tax registration number changed from "A" to "B", where the sent record moves from stamp t1 to t2 during the read. At present the refresh receives the row with "A", finds nothing unsent and writes "A" back; a later push would then probably send "A" as well. With the new helper the record is t1 before the request and t2 after it, so the row is requested again and arrives with "B". When no send finishes during the read, the record is equal on both sides and there is still exactly one request.

I compare the value under `sync_keys::settingsSent`, not the local change stamp. A change made just before the read and sent during it leaves the local stamp the same on both sides, while the sent record moves. Dropping the row would be simpler, but the sync could then pass over a change from another device that is already in the backend, so reading again is safer. A change that is still unsent does not move the record, so it causes no extra request and stays with the existing rule. The loop repeats only when another send has changed the record during the latest read, so it ends as soon as the sends do.

A failed pull still throws out of the helper, so the refresh swallows it in its `try` and the sync receives it as before. A missing record that becomes present also counts as a difference, which covers the first send from a device. A test should let a push finish while the first read is held back, answer that read with the old row, and expect a second request and the new value kept, once through the refresh and once through the sync step. Another should expect a single request when nothing is sent meanwhile.

@@ -13,6 +13,18 @@
 namespace {
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The owner's row, read again when a send of the local settings ended while it was on its way:
+// such a row may be older than what was sent, though no local change is unsent any more.
+Task<std::optional<QJsonObject>> pullAfterSends(AppState& state, SettingsExchange& exchange, QString scope) {
+  const QString sentKey = sync_keys::settingsSent(scope);
+  for (;;) {
+    const std::optional<QString> sentBefore = state.storage().loadAppSetting(sentKey);
+    std::optional<QJsonObject> row = co_await exchange.pullSettings(scope);
+    // Each further turn needs another send that ended during the read.
+    if (state.storage().loadAppSetting(sentKey) == sentBefore) co_return row;
+  }
+}
 
 }  // namespace
 
@@ -184,7 +196,7 @@
   if (maxAge.count() > 0 && last && now < *last + maxAge) co_return;
   state_.lastSettingsPullAt = now;
   try {
-    const std::optional<QJsonObject> row = co_await exchange_.pullSettings(scope);
+    const std::optional<QJsonObject> row = co_await pullAfterSends(state_, exchange_, scope);
     if (!row) co_return;
     // Another owner bound while the row was on its way: it is not this scope's row.
     if (state_.ownerUidOrEmpty() != scope) co_return;
@@ -201,6 +213,6 @@
 Task<> CloudSettings::pushSettingsIfChanged(QString) { co_await pushIfChanged(); }
 
 Task<> CloudSettings::pullAndApplySettings(QString ownerUid, QString pulledFrom) {
-  std::optional<QJsonObject> row = co_await exchange_.pullSettings(ownerUid);
+  std::optional<QJsonObject> row = co_await pullAfterSends(state_, exchange_, ownerUid);
   co_await applyIfDue(std::move(row), std::move(pulledFrom));
 }
